The console promises a revision number that changes whenever a call may change the screen or the cursor, and stays put for an empty write. The console tests check none of this. Cover it on a terminal, and check in plain mode that written text changes it before its row goes out, because a stale number would hide changes.

`Console::Revision()` is documented as a number that changes with every call that may change the screen or the cursor, while an empty write leaves it alone. The point is that code can compare two values and conclude that nothing has moved. The tests check text, cursor and output bytes, but none of them reads the revision. If one operation stopped advancing it, the screen would still look right and the tests would still pass.

On a terminal I want to go through the five calls that change something: `Write`, `Clear`, `SetCursor`, `NewLine` and `WriteAt`. Each one is compared with the value read just before it, so a failure belongs to one call, and the trace gives its index. The order makes each step a real change. `Clear` follows the write of "abc", `SetCursor({1, 2})` leaves the origin, `NewLine` goes from there to row 2, column 0, and `WriteAt({0, 0}, "x")` draws on a blank cell. I avoid moving the cursor to where it already stands, because the contract says less clearly what should happen then.

I compare only for equality and inequality. The header promises a change, not a step of one or even a growing value, so `EXPECT_NE` is as strict as the contract allows. I also leave `Flush` out, since its effect on the revision is not spelled out. The opposite direction matters too: without a check that `Write("")` keeps the number, a counter that advances on every call would pass.

Plain mode deserves its own check because output and state come apart there: a row is written only when the cursor leaves it or the console is flushed. After `Write("a")` on a new plain console, `captured.bytes` is still empty, yet the revision must already differ from its starting value. Today neither fact is checked together with the revision; the new test pins both down, so tying the revision to bytes sent would fail. Only the tests need to change, since `Revision` is already public.

@@ -241,6 +241,23 @@
   EXPECT_FALSE(drawn.console.Shows({5, 0}, " "));
 }
 
+TEST(ConsoleOnTerminal, RevisionChangesWithTheScreenAndTheCursor) {
+  DrawnConsole drawn({5, 20});
+  Console& console = drawn.console;
+  const std::function<void()> changes[] = {
+      [&] { console.Write("abc"); }, [&] { console.Clear(); }, [&] { console.SetCursor({1, 2}); },
+      [&] { console.NewLine(); }, [&] { console.WriteAt({0, 0}, "x"); }};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    const auto before = console.Revision();
+    change();
+    EXPECT_NE(console.Revision(), before);
+  }
+  const auto before = console.Revision();
+  console.Write("");
+  EXPECT_EQ(console.Revision(), before);
+}
+
 TEST(ConsoleOnTerminal, HalfOfAWideCharacterOverwritten) {
   const Size size{2, 10};
   DrawnConsole drawn(size);
@@ -353,6 +370,15 @@
   EXPECT_EQ(console.Cursor(), (Position{30, 90}));
   console.SetCursor({40, 200});
   EXPECT_EQ(console.Cursor(), (Position{40, 79}));
+}
+
+TEST(ConsoleInPlainLines, RevisionChangesBeforeTheRowGoesOut) {
+  Captured captured;
+  Console console(CaptureInto(captured), Console::Mode::kPlain);
+  const auto before = console.Revision();
+  console.Write("a");
+  EXPECT_EQ(captured.bytes, "");
+  EXPECT_NE(console.Revision(), before);
 }
 
 TEST(ConsoleInPlainLines, IsChosenForADescriptorThatIsNoTerminal) {
